`claim_instance_socket` is harder to read than its job requires. The same three-part result for an unavailable name is written out in full at six returns, and four of those also repeat the `errno` text. The part that talks to an existing holder nests its checks, so the reason for a failed `connect` stands far below the call it belongs to. Make the failure results uniform and let the outcomes of the hand-over read in the order in which they are checked. Claims, reason texts, retries and the order of checks must stay exactly as they are.

`claim_instance_socket` has three kinds of outcome: it listens, it hands the launch over, or it reports `SocketClaim::Unavailable` with a reason. The last kind is spelled as `{SocketClaim::Unavailable, nullptr, ...}` at six returns. Four of them pass `std::strerror(errno)`: the two failed `socket` calls, the failed `listen`, and a `bind` error other than `EADDRINUSE`. The other two pass a fixed text about another user and the `why` collected over the rounds. A reader has to check each time that the listener is null and that only the reason differs.

The second awkward spot is the block after `connect`. Success opens an outer branch, which holds the `same_user` check and then an inner `if`/`else` around `write_all`. The `else` that belongs to a failed `connect` comes after all of that and contains one assignment to `why`. Two of the four outcomes only record a reason and go on to the pause, while the other two return. Because of the nesting, that split is not obvious at first sight.

For the results I want a small function, `unavailable`, that takes the reason as a `std::string` and builds the `ClaimedSocket` with a null listener. I keep `std::strerror(errno)` at the call sites instead of having the function read `errno` itself. Two of the six reasons do not come from `errno`, so a function that reads it would need a second form for them. Keeping the read at the return also shows that it directly follows the failing call. The parameter owns its text, so nothing holds on to the buffer that `strerror` returns.

For the hand-over I turn the `connect` test around and make one chain: `connect` failed, the holder is another user, `write_all` failed, and otherwise the launch is handed over. I considered moving the whole hand-over into a function of its own. It would have to return either a final `ClaimedSocket` or a reason to try again, which means an optional result plus an output parameter, and that is more machinery than a chain of four branches. The chain keeps `why` and the pause in the loop where they are used.

Take a name that another process has bound but is not listening on yet. `bind` fails with `EADDRINUSE`, and `connect` then fails with `ECONNREFUSED`. Today the outer `else` sets `why` to the system text, "Connection refused" on Linux with glibc in the default locale, and the loop pauses. In the new chain the first branch sets the same text and control reaches the same pause. If the rounds run out in that state, the final return still gives `Unavailable`, a null listener and that text.

Now take a holder of the same user that accepts the whole message. Today `connect` returns 0, `same_user` is true and `write_all` is true, so the code shuts down the writing side, waits for the receipt and returns `HandedOver` with an empty reason. The chain passes over its first three branches and does the same in the last one. `same_user` still runs before any byte of the launch is sent, because the `write_all` condition is evaluated only when the two conditions before it are false.

The point that needs care is the lifetime of `errno`. At each of the four returns, `strerror` must run before `own` or `other` closes its descriptor. It does, because the argument is evaluated before `unavailable` is entered, and the local objects are destroyed only after the result has been built. The collected `why` can be moved into the final result, since nothing uses it afterwards. The caller passes the same four arguments and receives the same `ClaimedSocket`, so the header needs no change.

A test should pin down behaviour and not the new shape. Claiming a fresh name should give `Listening` with a listener. A second claim on that name by the same user should give `HandedOver`, even when the receipt does not come within `answer_timeout`. A name that is bound but never listened on should end as `Unavailable`, with a null listener and the `strerror` text for `ECONNREFUSED`. These expectations hold under the present code as well, which makes them a suitable guard for this change.

@@ -219,6 +219,11 @@
   return true;
 }
 
+// The result when this process can neither listen on the name nor hand its launch over.
+ClaimedSocket unavailable(std::string why) {
+  return {SocketClaim::Unavailable, nullptr, std::move(why)};
+}
+
 // Waits for the receipt with a deadline; false if none came.
 bool receipt_arrives(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
@@ -297,41 +302,39 @@
     // accept loop depends on that.
     Fd own(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (own.get() < 0)
-      return {SocketClaim::Unavailable, nullptr, std::strerror(errno)};
+      return unavailable(std::strerror(errno));
     if (::bind(own.get(), raw, length) == 0) {
       if (::listen(own.get(), 16) != 0)
-        return {SocketClaim::Unavailable, nullptr, std::strerror(errno)};
+        return unavailable(std::strerror(errno));
       return {SocketClaim::Listening,
               std::make_unique<Listener>(std::move(own), std::move(on_launch)), ""};
     }
     // Any bind error other than the name being taken means this process can neither become the
     // instance nor reach one.
     if (errno != EADDRINUSE)
-      return {SocketClaim::Unavailable, nullptr, std::strerror(errno)};
+      return unavailable(std::strerror(errno));
 
     Fd other(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (other.get() < 0)
-      return {SocketClaim::Unavailable, nullptr, std::strerror(errno)};
-    if (::connect(other.get(), raw, length) == 0) {
+      return unavailable(std::strerror(errno));
+    if (::connect(other.get(), raw, length) != 0) {
+      why = std::strerror(errno);
+    } else if (!same_user(other.get())) {
       // Whoever holds the name: only an instance of this user is handed the launch.
-      if (!same_user(other.get()))
-        return {SocketClaim::Unavailable, nullptr, "the name is held by another user"};
-      if (!write_all(other.get(), encode_launch(message))) {
-        why = "the instance closed the connection";
-      } else {
-        ::shutdown(other.get(), SHUT_WR);
-        // A busy instance reads the launch once its loop is free again; it came in either way.
-        (void)receipt_arrives(other.get(), answer_timeout);
-        return {SocketClaim::HandedOver, nullptr, ""};
-      }
+      return unavailable("the name is held by another user");
+    } else if (!write_all(other.get(), encode_launch(message))) {
+      why = "the instance closed the connection";
     } else {
-      why = std::strerror(errno);
+      ::shutdown(other.get(), SHUT_WR);
+      // A busy instance reads the launch once its loop is free again; it came in either way.
+      (void)receipt_arrives(other.get(), answer_timeout);
+      return {SocketClaim::HandedOver, nullptr, ""};
     }
     // Bound but not listening yet (another launch won the race a moment ago), or the holder just
     // ended: try both again.
     std::this_thread::sleep_for(kClaimPause);
   }
-  return {SocketClaim::Unavailable, nullptr, why};
+  return unavailable(std::move(why));
 }
 
 }  // namespace vellumo::shell::gtk
